The interleaved invoice number cases check the numbers drawn, the committed counter and that no stored number repeats, but not which invoices are in the database afterwards. A save that lost its invoice, or a cancel that left one behind, could pass unnoticed, because an empty invoice table has no repeated numbers either. Each case should state exactly which invoice numbers are committed at the end, and the test should hold the database to that. Please also cover an invoice still open when the steps end, and a cancel that follows an earlier save by the same copy.

Each row of the data function gives steps, the numbers the draws return and the final counter. After the steps, a separate connection compares the counter, checks that TANIMLAR has one row, and evaluates COUNT(*) - COUNT(DISTINCT EVRAK_NO) over SATIS_FATURASI_UST, expecting 0. None of these says which invoices were saved. The drawn list is collected while the steps run, so it describes what the program showed and not what the database kept.

The weak point is the difference of counts. It is 0 when all numbers are distinct, but also when there are no rows at all. Take the first case, A+, B+, As, Bs, with draws 1 and 2 and counter 3. If both saves lost their headers, the query would compute 0 - 0 = 0 and that check would pass. The counter doesn't close the gap either: the case that adds twice, cancels and adds again ends without a save, yet expects a committed counter of 2. The counter therefore moves independently of whether an invoice is saved.

I want each case to carry one more expectation, the committed invoice numbers in order. For the first case that is 1 and 2. With the same imagined loss, the new comparison has an empty list on one side and 1, 2 on the other, so it fails and prints both sizes. An expected row count would be smaller, but it would not tell a saved 2 from a saved 1, and which number survives is the point of the cancel cases.

The second test already reads stored numbers, using LIST over an ordered subquery compared with the text "1,7". I could repeat that query in the first test, but one case expects nothing to be stored, and there LIST gives NULL, which reads back as empty text. A list of rows is clearer: no rows is simply an empty QStringList, and the expectations look like those for the draws. So I put one small helper, storedNumbers, in the anonymous namespace, taking a SecondConnection, and use it in both tests. The second test still requires exactly 1 and 7, so it is no looser than before.

The helper relies on select(), which SecondConnection declares and which returns rows of fb::Value, and reads each number with asString(). I order by EVRAK_NO in the query. If the column is text, as is probably the case, the order is alphabetical, so 10 would come before 2. None of the present expectations is affected, since 1 sorts before 100 and before 7 either way, but a later case with larger numbers has to list them in the column's order. I say so in the helper's comment.

For the existing rows, the expectation follows from which copy saves. Where every draw is saved, the stored list equals the drawn list. In the gap case, A cancels 1 and then saves 3 while B saves 2, so 2 and 3 remain. In the case where the newest number goes back, A never saves its 1, and only B's second 2 is stored. Where A adds, cancels and adds again before saving, the single 1 remains. In the one with two cancelled adds, the final add is never saved, so the list is empty.

That reasoning depends on the separate connection not seeing pending work. It has a transaction of its own and sees only what the program's copies have committed. The modules are still alive when the checks run, so a header left open has not been committed by any closing step.

Two new cases make the expectation earn its place. In the first, both copies add and only A saves. The draws are 1 and 2 and the counter is 3, just as in the first case, but only 1 is stored, so the expectations of the two cases differ only in the new list. It also states plainly that a draw moves the counter even when its invoice is still open.

In the second, A adds and saves 1, adds 2 and cancels it, then adds and saves again. The cancelled 2 is the newest number, so it goes back and is drawn again, giving draws 1, 2, 2 and counter 3. The stored numbers must be 1 and 2. This pins down that a cancel undoes only what came after the last save. Comparing the whole list also catches a surplus invoice, which a check for the presence of certain numbers would miss.

I keep the counter, the single definitions row and the repeat check as they are. Strictly, the exact list also excludes repeats, but the separate query names that failure directly, and it costs little to keep. The comments that describe the final checks need to mention the stored numbers as well. No production code is involved, and the step notation stays the same.

@@ -4,7 +4,8 @@
  * one module and replays adding, saving, cancelling, typing on an empty list and setting the
  * counter. The data-driven cases give the steps for each copy and the numbers each draw should
  * return. After the steps, a separate connection checks the committed counter, that the
- * definitions table still has one row, and that no header number repeats. A second test posts a
+ * definitions table still has one row, that exactly the invoices the case names are stored, and
+ * that no header number repeats. A second test posts a
  * number that is already in use and expects the duplicate message, the edit state kept, and a
  * later different number to be stored.
  */
@@ -83,6 +84,17 @@
 // separately.
 const QString kDuplicate = QStringLiteral("Bu seri ve numara ile kayıtlı başka bir fatura var.");
 
+// The numbers of the committed invoices, one entry per header. The order is that of the EVRAK_NO
+// column itself, so expected lists have to be written in the same order.
+QStringList storedNumbers(SecondConnection& connection)
+{
+    QStringList numbers;
+    for (const fb::Row& row :
+         connection.select(QStringLiteral("SELECT EVRAK_NO FROM SATIS_FATURASI_UST ORDER BY EVRAK_NO")))
+        numbers << row.front().asString();
+    return numbers;
+}
+
 } // namespace
 
 // Invoice numbers drawn by two copies of the program on one company database.
@@ -103,36 +115,49 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("numbers"); // drawn by "+" and "e", in order
     QTest::addColumn<QString>("counter");     // committed next number at the end
+    QTest::addColumn<QStringList>("stored");  // numbers of the committed invoices at the end
 
     QTest::newRow("A add, B add, A save, B save")
-        << QStringList{"A+", "B+", "As", "Bs"} << QStringList{"1", "2"} << "3";
+        << QStringList{"A+", "B+", "As", "Bs"} << QStringList{"1", "2"} << "3" << QStringList{"1", "2"};
+    // B never saves: its draw moves the counter, but only A's invoice is stored.
+    QTest::newRow("an invoice left open is not stored")
+        << QStringList{"A+", "B+", "As"} << QStringList{"1", "2"} << "3" << QStringList{"1"};
     QTest::newRow("B, A, B each add and save")
-        << QStringList{"B+", "Bs", "A+", "As", "B+", "Bs"} << QStringList{"1", "2", "3"} << "4";
+        << QStringList{"B+", "Bs", "A+", "As", "B+", "Bs"} << QStringList{"1", "2", "3"} << "4"
+        << QStringList{"1", "2", "3"};
     QTest::newRow("B adds while A's invoice is open")
-        << QStringList{"A+", "B+", "A+", "Bs", "As"} << QStringList{"1", "2", "3"} << "4";
-    QTest::newRow("typing on an empty list, then add") << QStringList{"Ae", "A+", "As"} << QStringList{"1", "2"} << "3";
+        << QStringList{"A+", "B+", "A+", "Bs", "As"} << QStringList{"1", "2", "3"} << "4" << QStringList{"1", "2", "3"};
+    QTest::newRow("typing on an empty list, then add")
+        << QStringList{"Ae", "A+", "As"} << QStringList{"1", "2"} << "3" << QStringList{"1", "2"};
     // Cancelling the only pending draw gives 1 back, so the next add draws 1 again and the counter
     // ends at 2.
     QTest::newRow("add, cancel, add gives the number again")
-        << QStringList{"A+", "Ac", "A+", "As"} << QStringList{"1", "1"} << "2";
+        << QStringList{"A+", "Ac", "A+", "As"} << QStringList{"1", "1"} << "2" << QStringList{"1"};
+    // The cancel undoes only the add after the save: 1 stays stored, and 2 is drawn again.
+    QTest::newRow("cancelling leaves the invoice saved before")
+        << QStringList{"A+", "As", "A+", "Ac", "A+", "As"} << QStringList{"1", "2", "2"} << "3"
+        << QStringList{"1", "2"};
+    // The last add is never saved, so no invoice is stored.
     QTest::newRow("two adds cancelled give both back")
-        << QStringList{"A+", "A+", "Ac", "A+"} << QStringList{"1", "2", "1"} << "2";
+        << QStringList{"A+", "A+", "Ac", "A+"} << QStringList{"1", "2", "1"} << "2" << QStringList{};
     // A draws 1, B draws 2, A cancels: 1 is not reused because a later number is out, so A's next
     // add gets 3 and the counter ends at 4.
     QTest::newRow("a number drawn by another after ours stays a gap")
-        << QStringList{"A+", "B+", "Ac", "A+", "As", "Bs"} << QStringList{"1", "2", "3"} << "4";
+        << QStringList{"A+", "B+", "Ac", "A+", "As", "Bs"} << QStringList{"1", "2", "3"} << "4"
+        << QStringList{"2", "3"};
     // A draws 1, B draws 2, B cancels: 2 is the newest, so it returns and B's next add draws 2
-    // again; the counter ends at 3.
+    // again; the counter ends at 3. A's invoice is still open at the end.
     QTest::newRow("the newest number goes back though another drew before")
-        << QStringList{"A+", "B+", "Bc", "B+", "Bs"} << QStringList{"1", "2", "2"} << "3";
+        << QStringList{"A+", "B+", "Bc", "B+", "Bs"} << QStringList{"1", "2", "2"} << "3" << QStringList{"2"};
     // After 1 is saved, B sets the counter to 100, so A's next add is numbered 100 and the counter
     // ends at 101.
     QTest::newRow("the counter set by hand numbers the next invoice")
-        << QStringList{"A+", "As", "B#100", "A+", "As"} << QStringList{"1", "100"} << "101";
+        << QStringList{"A+", "As", "B#100", "A+", "As"} << QStringList{"1", "100"} << "101" << QStringList{"1", "100"};
     // A holds 1 and 2 when B sets the counter back to 1, so B's add skips both taken numbers and
     // gets 3.
     QTest::newRow("a number set by hand that is taken is passed over")
-        << QStringList{"A+", "A+", "As", "B#1", "B+", "Bs"} << QStringList{"1", "2", "3"} << "4";
+        << QStringList{"A+", "A+", "As", "B#1", "B+", "Bs"} << QStringList{"1", "2", "3"} << "4"
+        << QStringList{"1", "2", "3"};
 }
 
 void TestInvoiceNumbers::numbersNeverRepeat()
@@ -140,6 +165,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, numbers);
     QFETCH(QString, counter);
+    QFETCH(QStringList, stored);
 
     // The fixture's module serves as copy A, and SecondModule opens another module on the same
     // database file for copy B.
@@ -170,11 +196,12 @@
     }
 
     QCOMPARE(drawn, numbers);
-    // A separate connection checks the stored state: the counter, a single definitions row, and no
-    // EVRAK_NO used twice.
+    // A separate connection checks the stored state: the counter, a single definitions row, exactly
+    // the invoices that were saved, and no EVRAK_NO used twice.
     SecondConnection other(f.file());
     QCOMPARE(other.scalar(QStringLiteral("SELECT FATURA_NO FROM TANIMLAR")), counter);
     QCOMPARE(other.count(QStringLiteral("TANIMLAR")), 1);
+    QCOMPARE(storedNumbers(other), stored);
     // The row count minus the count of distinct numbers is 0 only when no number repeats.
     QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT EVRAK_NO) FROM SATIS_FATURASI_UST")),
              QStringLiteral("0"));
@@ -230,11 +257,9 @@
     headers.fieldByName(QStringLiteral("EVRAK_NO")).setString(QStringLiteral("7"));
     headers.post();
     a.endTransaction(true);
-    // LIST over the ordered subquery joins the stored numbers with commas, so "1,7" means both
-    // invoices were kept.
-    QCOMPARE(SecondConnection(f.file()).scalar(
-                 QStringLiteral("SELECT LIST(EVRAK_NO) FROM (SELECT EVRAK_NO FROM SATIS_FATURASI_UST ORDER BY 1)")),
-             QStringLiteral("1,7"));
+    // Both invoices were kept, the second under the number typed last.
+    SecondConnection other(f.file());
+    QCOMPARE(storedNumbers(other), (QStringList{"1", "7"}));
 }
 
 QTEST_GUILESS_MAIN(TestInvoiceNumbers)
